The window placing tests repeat their plumbing and keep part of one expectation outside the case table. The maximized case lists only the vertical state, while the horizontal one is checked through a fixed position in the window list. Reordering the cases would silently point that check at a window that was never maximized. The tests also spell out the move message name, handle conversions and batch types wherever they need them. Tidy this so that each case states every state its window must leave and the shared steps are written once, with no check lost or loosened.

The first placing test is driven by a table of `Case` rows, each with client arguments, a target, a tolerance and one `state` pointer. That pointer is null for three of the five rows, and both places that read it have to guard against null. A single pointer also cannot describe the maximized row fully, because a maximized window carries a vertical and a horizontal state. The row names `_NET_WM_STATE_MAXIMIZED_VERT`, and the horizontal atom is handled by a separate expectation after the loop, on `ids[2]`.

That separate expectation is the part that worries me most. It is right only while the maximized row is the third one. Suppose someone puts a new ordinary row at the top of the table. Then `ids[2]` is the window opened with `500x350+700+400`, which never starts maximized, so `EXPECT_FALSE` on its horizontal state holds trivially. The test stays green, but nothing checks any longer that the maximized window leaves its horizontal state. A check that can go hollow without failing is worse than one that breaks.

The remedy is to let a row hold a list of states. The maximized row then carries both the vertical and the horizontal atom, the full-screen row carries its one atom, and the other three rows carry an empty list. The loop after the placement goes over that list and expects each state to be gone from `ids[i]`. For the third row this gives two expectations on `ids[2]`, the same two atoms on the same window as now. If the row moves, both expectations move with it.

There is one trap in the wait that runs before the placement. Today it waits up to 5 seconds for the single `state` to appear, which for the maximized row means the vertical atom. It would be tempting to wait for every state in the list, but that would demand something the test does not demand now, namely that the horizontal state is set at the start. The client very likely asks for both, but I would have to check that first, and this clean-up should not depend on it. So the wait uses only the first entry, and the comment on the field says that the window starts in the first state.

An empty list takes over the role of the null pointer. For the row with `400x300+50+60` the present condition `!state` is true and the wait is skipped; with the list, `states.empty()` is true and the wait is skipped in the same way. After the placement, the present expectation on that row is satisfied by the null guard alone, whereas a loop over an empty list simply makes no expectation. Nothing real is lost, since the guarded form never looked at the window in that case.

The horizontal check now runs a little earlier, right after the third window has settled instead of after all five have. I think that is safe. The interface of the backend says that a window leaves its maximized state before its move message is sent, and the vertical atom is already checked at exactly this point. A window manager handles its messages in order, so by the time the frame is at the target both states should have been dealt with. I also attach the atom to the failure output, because one row can now fail on either of two states.

The rest is plain repetition across the three tests. The atom name `_NET_MOVERESIZE_WINDOW` is written out once where one message per window is expected and again where the refused window must have received 0. Both ask the same question, how many move messages this window has got, so one helper in the fixture can answer it. I let its return type be deduced from `messagesSeen`, so the comparisons with 1 and 0 are made on the same type as today.

The second repetition is the conversion between window types. `open` returns `xcb_window_t` values, while the backend's `frames` takes a span of `WindowHandle`, which is a 64-bit integer. The first test therefore builds a `handles` vector from `ids`, and the last one builds a `handles` array from `gone[0]` and `stay[0]`. A helper that takes the probe's window ids and does the conversion lets both tests talk about the windows they opened. The order is kept, which matters because the first test compares by index and the last one expects nothing first and a frame second.

I looked at whether this disturbs the round-trip measurement. The test reads the connection's counter, asks for the frames once and expects a difference of exactly 1. Converting five integers takes place entirely within the test process, so the call still reaches the backend once and the expected difference stays 1. In the polled `agree` check the vector is rebuilt on every attempt, which costs nothing worth caring about next to the X requests of that attempt.

The third repetition is `std::vector<Placement>{...}` around each literal batch. It is needed because a span cannot be made from a bare braced list in this language version, but it hides the data under type names. A `place` helper taking a vector accepts the braces directly. With `refused[0]` for the first window and `{900, 500, 500, 400}` for the second, it still produces one vector of two placements and one backend call. The batch built in a loop goes through the same helper, so all three tests place windows the same way.

These helpers belong in a fixture of this file, not in `DesktopTest`, since they are about placing and the shared fixture serves other tests too. `Placing` is currently just an alias of `DesktopTest`; making it a class derived from it gives the helpers a home while keeping the suite name in `TEST_P`. `DesktopTest` probably needs nothing for this, because its members are protected and so usable from a derived class. Set-up and tear-down are inherited untouched.

No new test is called for, because the outcome is the same set of checks in a sturdier form. What has to stay pinned is one move message for each placed window, both maximized states gone, agreement between backend and probe, one round trip for a read, no message and an unchanged frame for the refused window, and a missing frame only for the window that vanished. I considered turning the `agree` loop into an algorithm call as well, but it occurs once and reads clearly, so only its source of frames changes.

@@ -15,22 +15,37 @@
 
 using platform::Placement;
 
-using Placing = DesktopTest;
+class Placing : public DesktopTest {
+ protected:
+  /// Places `batch` with one call to the backend.
+  void place(const std::vector<Placement>& batch) { desktop_->place(batch); }
+
+  /// The backend's frames of `windows`, in the same order, read with one call.
+  std::vector<std::optional<Rect>> framesOf(const std::vector<xcb_window_t>& windows) {
+    return desktop_->frames(std::vector<WindowHandle>(windows.begin(), windows.end()));
+  }
+
+  /// How many move messages have been seen for `w`.
+  auto movesSeen(xcb_window_t w) { return probe_->messagesSeen(w, "_NET_MOVERESIZE_WINDOW"); }
+};
 
 TEST_P(Placing, OneBatchLandsEveryWindowWithOneMoveMessageEach) {
   struct Case {
     std::vector<std::string> args;
     Rect target;
     double tolerance;
-    const char* state;  // the state it starts in and must leave
+    std::vector<const char*> states;  // the states it must leave; it starts in the first
   };
   const Case cases[] = {
-      {{"--geometry", "400x300+50+60"}, {100, 80, 800, 601}, 2, nullptr},
-      {{"--geometry", "500x350+700+400"}, {960, 0, 960, 540}, 2, nullptr},
-      {{"--state", "maximized"}, {200, 150, 900, 600}, 2, "_NET_WM_STATE_MAXIMIZED_VERT"},
-      {{"--state", "fullscreen"}, {0, 600, 800, 400}, 2, "_NET_WM_STATE_FULLSCREEN"},
+      {{"--geometry", "400x300+50+60"}, {100, 80, 800, 601}, 2, {}},
+      {{"--geometry", "500x350+700+400"}, {960, 0, 960, 540}, 2, {}},
+      {{"--state", "maximized"},
+       {200, 150, 900, 600},
+       2,
+       {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}},
+      {{"--state", "fullscreen"}, {0, 600, 800, 400}, 2, {"_NET_WM_STATE_FULLSCREEN"}},
       // Managers round to the size increments (or not): within one increment.
-      {{"--min", "10x17", "--inc", "6x13", "--base", "4x4"}, {1000, 560, 600, 400}, 13, nullptr},
+      {{"--min", "10x17", "--inc", "6x13", "--base", "4x4"}, {1000, 560, 600, 400}, 13, {}},
   };
   std::vector<std::string> args;
   for (const auto& c : cases) {
@@ -40,33 +55,33 @@
   const auto ids = open(args);
   ASSERT_EQ(ids.size(), std::size(cases));
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const char* state = cases[i].state;
-    ASSERT_TRUE(!state || probe_->waitUntil([&] { return probe_->hasState(ids[i], state); }, 5));
+    const auto& states = cases[i].states;
+    ASSERT_TRUE(states.empty() ||
+                probe_->waitUntil([&] { return probe_->hasState(ids[i], states[0]); }, 5));
   }
   ASSERT_EQ(windowsOf("movable").size(), ids.size());
 
   std::vector<Placement> batch;
   for (std::size_t i = 0; i < ids.size(); ++i) batch.push_back({ids[i], cases[i].target});
-  desktop_->place(batch);
+  place(batch);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(settlesAt(ids[i], cases[i].target, cases[i].tolerance));
-    EXPECT_EQ(probe_->messagesSeen(ids[i], "_NET_MOVERESIZE_WINDOW"), 1);
-    EXPECT_TRUE(!cases[i].state || !probe_->hasState(ids[i], cases[i].state));
+    EXPECT_EQ(movesSeen(ids[i]), 1);
+    for (const char* state : cases[i].states)
+      EXPECT_FALSE(probe_->hasState(ids[i], state)) << state;
   }
-  EXPECT_FALSE(probe_->hasState(ids[2], "_NET_WM_STATE_MAXIMIZED_HORZ"));
   // Reads after the placement see the new frames (once the manager has resized the clients
   // too), all in one round trip.
-  const std::vector<WindowHandle> handles(ids.begin(), ids.end());
   auto agree = [&] {
-    const auto frames = desktop_->frames(handles);
+    const auto frames = framesOf(ids);
     for (std::size_t i = 0; i < ids.size(); ++i)
       if (frames[i] != probe_->outerFrame(ids[i])) return false;
     return true;
   };
   EXPECT_TRUE(probe_->waitUntil(agree, 3));
   const std::size_t before = desktop_->connection().roundTrips();
-  desktop_->frames(handles);
+  framesOf(ids);
   EXPECT_EQ(desktop_->connection().roundTrips() - before, 1u);
 }
 
@@ -79,11 +94,11 @@
   const Rect refused[] = {{0, 0, 0, 300},         {0, 0, -5, 300},    {0, 0, nan, 300},
                           {0, 0, 400, inf},       {0, 0, 70000, 300}, {40000, 10, 400, 300},
                           {10, -40000, 400, 300}, {nan, 0, 400, 300}, {0, 0, 2, 300}};
-  for (const Rect& r : refused) desktop_->place(std::vector<Placement>{{ids[0], r}});
+  for (const Rect& r : refused) place({{ids[0], r}});
   // A good frame in the same batch as a bad one still goes.
-  desktop_->place(std::vector<Placement>{{ids[0], refused[0]}, {ids[1], {900, 500, 500, 400}}});
+  place({{ids[0], refused[0]}, {ids[1], {900, 500, 500, 400}}});
   EXPECT_TRUE(settlesAt(ids[1], {900, 500, 500, 400}));
-  EXPECT_EQ(probe_->messagesSeen(ids[0], "_NET_MOVERESIZE_WINDOW"), 0);
+  EXPECT_EQ(movesSeen(ids[0]), 0);
   EXPECT_EQ(probe_->outerFrame(ids[0]), start);
 }
 
@@ -94,13 +109,12 @@
   ASSERT_EQ(windowsOf("vanishes").size(), 2u);
   // The first placement makes the client quit; the next one names its windows again.
   for (int round = 0; round < 2; ++round)
-    desktop_->place(std::vector<Placement>{{gone[0], {0, 500, 500, 400}},
-                                           {stay[0], {600, 500, 500, 400 + 10.0 * round}},
-                                           {gone[1], {1200, 500, 500, 400}}});
+    place({{gone[0], {0, 500, 500, 400}},
+           {stay[0], {600, 500, 500, 400 + 10.0 * round}},
+           {gone[1], {1200, 500, 500, 400}}});
   EXPECT_TRUE(settlesAt(stay[0], {600, 500, 500, 410}));
   ASSERT_TRUE(probe_->waitUntil([&] { return !probe_->managed(gone[0]); }, 5));
-  const WindowHandle handles[] = {gone[0], stay[0]};
-  EXPECT_THAT(desktop_->frames(handles),
+  EXPECT_THAT(framesOf({gone[0], stay[0]}),
               ::testing::ElementsAre(std::nullopt, ::testing::Ne(std::nullopt)));
   EXPECT_TRUE(desktop_->alive());
 }
